The table of axis controls spells out every control and handler name three times, once per axis, differing almost only in the digit. Most neighbouring fields share a type, so a wrong digit in one entry compiles and silently ties one axis to another axis's label or button. The group box and preset label names are also written twice, as text and as member. Please have each axis described by its number and its irregular names alone, with the regular names following from the number. The table's contents must stay exactly as they are.

kAxes holds three entries of type AxisControls, and each entry writes out its values in full over nine lines. Within an entry nearly every name carries the axis number: LabelPosData1, ButtonRead1, ButtonUpdate1Click and so on for axis 1, and the same names with 2 or 3 for the others. Only the group box and the preset label need individual attention. The group boxes are GroupBox5, GroupBox13 and GroupBox6, and axis 2 uses Label18 where the others use LabelPreset1Name and LabelPreset3Name.

The weakness is that the compiler cannot help with a slip here. LabelPosData2 and LabelPosData3 are both TLabel pointers in TForm1, so their member pointers have the same type. If the axis 3 entry said &TForm1::LabelPosData2, it would build without a word. AxisOf compares a sender with the controls in this table and returns the first index that matches, so a click on the real axis 3 label would give -1 and a click on the axis 2 label would still give 1. The same holds for the handlers, because nearly all of them share one signature. The group box and preset label have a second hazard: the object name is a string literal written next to the member, and nothing ties the two spellings together.

I want the number to appear once per axis and the regular names to be built from it. Only the preprocessor can form LabelPosData2 from LabelPosData and 2, so a macro is the right tool here, even though I would normally avoid one. A template or a constexpr function taking the number could not name the members, and would still need all of them passed in, which is the repetition I am trying to remove. Filling the table at run time from object names would turn a constant table into something with an initialisation order, and would lose the compile-time check that each member exists. So I write UNIT1_AXIS, which takes the number, the group box and the preset label, and I undefine it right after the table so that it does not leak into the rest of the file.

Taking axis 2 as the example, the present entry gives number 2, groupName "GroupBox13", group &TForm1::GroupBox13, presetNameLabelName "Label18" and posData &TForm1::LabelPosData2. UNIT1_AXIS(2, GroupBox13, Label18) gives those same five values: the two strings come from stringising the arguments, and the member pointers come from the same tokens. For axis 3, presetKeyDown is &TForm1::EditPresetData3KeyDown both before and after.

Names with the digit in the middle deserve some care, because two pastes meet there. In LabelPos##axis##Name the order of the two pastes is unspecified, but LabelPos1 is an identifier and 1Name is a valid preprocessing number, so either order ends in LabelPos1Name. The stringised arguments are not macro-expanded, so the object names come out exactly as written. The values in the macro still have to follow the field order of AxisControls, so I keep that warning in the comment. That order now exists in one place instead of three, and a mistake in it would show on all three axes at once.

There is a price, and some slips remain possible. Searching the sources for a full name such as LabelGlitch2 no longer finds this table, so the comment says how the names are formed. Passing the wrong group box, or the same number twice, would still compile. That leaves three arguments per axis to check by eye instead of a full list of member names, which I think is a good trade. A misspelt or missing member still fails to build, because the pasted name has to exist in TForm1.

Nothing that uses the table has to change: the type, the size and the order of the entries are the same, and the values are still constants. A test worth having would compare a few entries directly, for instance that kAxes[1].groupName is "GroupBox13", that kAxes[1].presetNameLabel is &TForm1::Label18, and that for each index the posData, readClick and presetExit fields are the members carrying that index plus one. Those checks hold with the present table too, so they would confirm that the contents have not moved.

@@ -31,36 +31,29 @@
          (valid ? Hex(value, digits) : QString(digits, QLatin1Char('?')));
 }
 
-// Each entry's values must follow the field order of AxisControls. Axis 2 uses the names
-// GroupBox13 and Label18, which do not follow the pattern of the other two axes.
+// One entry of kAxes. Names that carry the axis number are pasted together from it, so
+// LabelPosData##axis is LabelPosData2 for axis 2. The group box and the preset label are passed
+// in, because GroupBox13 and Label18 of axis 2 do not follow the pattern of the other two axes.
+// The values must follow the field order of AxisControls.
+#define UNIT1_AXIS(axis, groupBox, presetLabel) \
+  {axis, #groupBox, &TForm1::groupBox, #presetLabel, &TForm1::presetLabel, \
+   &TForm1::RadioGroupAx##axis##Optic, &TForm1::LabelPos##axis##Name, \
+   &TForm1::LabelVel##axis##Name, &TForm1::LabelPosData##axis, &TForm1::LabelVelData##axis, \
+   &TForm1::ButtonSample##axis, &TForm1::ButtonRead##axis, &TForm1::ButtonUpdate##axis, \
+   &TForm1::ButtonPreset##axis, &TForm1::EditPresetData##axis, &TForm1::LabelGlitch##axis, \
+   &TForm1::LabelNoSig##axis, &TForm1::LabelIntrGlitch##axis, &TForm1::LabelIntrNoSig##axis, \
+   &TForm1::LabelPosValid##axis, &TForm1::LabelErr##axis, &TForm1::LabelDir##axis, \
+   &TForm1::RadioGroupAx##axis##OpticClick, &TForm1::ButtonRead##axis##Click, \
+   &TForm1::ButtonUpdate##axis##Click, &TForm1::LabelPosData##axis##Click, \
+   &TForm1::LabelVelData##axis##Click, &TForm1::ButtonPreset##axis##Click, \
+   &TForm1::EditPresetData##axis##Exit, &TForm1::EditPresetData##axis##KeyDown}
+
 const AxisControls kAxes[kAxisCount] = {
-    {1, "GroupBox5", &TForm1::GroupBox5, "LabelPreset1Name", &TForm1::LabelPreset1Name,
-     &TForm1::RadioGroupAx1Optic, &TForm1::LabelPos1Name, &TForm1::LabelVel1Name,
-     &TForm1::LabelPosData1, &TForm1::LabelVelData1, &TForm1::ButtonSample1, &TForm1::ButtonRead1,
-     &TForm1::ButtonUpdate1, &TForm1::ButtonPreset1, &TForm1::EditPresetData1, &TForm1::LabelGlitch1,
-     &TForm1::LabelNoSig1, &TForm1::LabelIntrGlitch1, &TForm1::LabelIntrNoSig1,
-     &TForm1::LabelPosValid1, &TForm1::LabelErr1, &TForm1::LabelDir1,
-     &TForm1::RadioGroupAx1OpticClick, &TForm1::ButtonRead1Click, &TForm1::ButtonUpdate1Click,
-     &TForm1::LabelPosData1Click, &TForm1::LabelVelData1Click, &TForm1::ButtonPreset1Click,
-     &TForm1::EditPresetData1Exit, &TForm1::EditPresetData1KeyDown},
-    {2, "GroupBox13", &TForm1::GroupBox13, "Label18", &TForm1::Label18,
-     &TForm1::RadioGroupAx2Optic, &TForm1::LabelPos2Name, &TForm1::LabelVel2Name,
-     &TForm1::LabelPosData2, &TForm1::LabelVelData2, &TForm1::ButtonSample2, &TForm1::ButtonRead2,
-     &TForm1::ButtonUpdate2, &TForm1::ButtonPreset2, &TForm1::EditPresetData2, &TForm1::LabelGlitch2,
-     &TForm1::LabelNoSig2, &TForm1::LabelIntrGlitch2, &TForm1::LabelIntrNoSig2,
-     &TForm1::LabelPosValid2, &TForm1::LabelErr2, &TForm1::LabelDir2,
-     &TForm1::RadioGroupAx2OpticClick, &TForm1::ButtonRead2Click, &TForm1::ButtonUpdate2Click,
-     &TForm1::LabelPosData2Click, &TForm1::LabelVelData2Click, &TForm1::ButtonPreset2Click,
-     &TForm1::EditPresetData2Exit, &TForm1::EditPresetData2KeyDown},
-    {3, "GroupBox6", &TForm1::GroupBox6, "LabelPreset3Name", &TForm1::LabelPreset3Name,
-     &TForm1::RadioGroupAx3Optic, &TForm1::LabelPos3Name, &TForm1::LabelVel3Name,
-     &TForm1::LabelPosData3, &TForm1::LabelVelData3, &TForm1::ButtonSample3, &TForm1::ButtonRead3,
-     &TForm1::ButtonUpdate3, &TForm1::ButtonPreset3, &TForm1::EditPresetData3, &TForm1::LabelGlitch3,
-     &TForm1::LabelNoSig3, &TForm1::LabelIntrGlitch3, &TForm1::LabelIntrNoSig3,
-     &TForm1::LabelPosValid3, &TForm1::LabelErr3, &TForm1::LabelDir3,
-     &TForm1::RadioGroupAx3OpticClick, &TForm1::ButtonRead3Click, &TForm1::ButtonUpdate3Click,
-     &TForm1::LabelPosData3Click, &TForm1::LabelVelData3Click, &TForm1::ButtonPreset3Click,
-     &TForm1::EditPresetData3Exit, &TForm1::EditPresetData3KeyDown},
+    UNIT1_AXIS(1, GroupBox5, LabelPreset1Name),
+    UNIT1_AXIS(2, GroupBox13, Label18),
+    UNIT1_AXIS(3, GroupBox6, LabelPreset3Name),
 };
 
+#undef UNIT1_AXIS
+
 }  // namespace unit1
